The cases for closing the close-programs warning with Escape or the close box would pass even if neither of them closed it. AnswerWarning rejects a warning that is still up, and the test reads the resulting false as the user's answer. Make those cases fail when the warning has to be rejected by the helper. Also cover the opposite: a letter key or a right click on Next must leave the warning up. The backup and restore wizards rely on this answer before a run may start, so the tests should show what really gave it.

AnswerWarning queues a zero timer, and the timer's lambda runs the steps inside the warning's own event loop. When the steps return, it compares QApplication::activeModalWidget() with form and calls form->reject() if the warning is still there. That fallback is necessary, because steps that merely read would otherwise leave ShowCloseProgramsWarning blocked. The trouble is that the fallback leaves no trace: the helper returns one bool, and a rejected warning yields false whoever rejected it.

closingOtherwiseAnswersFalse expects exactly that false, and it checks nothing else. Take the Escape row and suppose the key stopped working in the form. QTest::keyClick would have no effect, the warning would still be the active modal widget, the helper would reject it, and answer would be false. QVERIFY(!answer) passes, although a user pressing Escape would be stuck in front of the window. The close box row has the same hole, since a form->close() that the form ignored would end the same way. The cases that expect true do not suffer from this, because the fallback can only produce false.

So the helper has to say whether the steps closed the warning. It already computes the fact in the condition before reject(), and I only need to keep it in a local, leftUp, and hand its negation out. I read the state once, after steps(form) and before the fallback, because after reject() the warning is gone in either case and the information is lost.

For handing it out I choose an optional pointer, closedBySteps, as the last parameter with a nullptr default. Returning a struct with both values would also work, but then goingOnAnswersTrue, which stores the answer in a bool, would have to change for a value it does not need. Checking form->isVisible() inside each lambda is another possibility, yet it would repeat in the tests what the helper already determines. Removing the fallback is out of the question, because a failed key press would then hang the test program instead of failing one case.

With the pointer in place, the Escape row has two results. When Escape works, leftUp is false, closedBySteps becomes true, answer is false, and both checks pass. When Escape does nothing, leftUp is true, closedBySteps becomes false, and QVERIFY(closedBySteps) fails although answer is still false. I put that check before the one on answer, so that the failure points at the key or the close box rather than at the answer.

The same report makes the opposite case testable. The warning should not disappear because of a stray letter or a right click on Next, and at present a test could not tell that a stray key had dismissed it with false. TInfoForm derives from QDialog and declares no event handlers of its own, so Qt's defaults should apply: QDialog ignores a plain letter, and a QPushButton reacts to the left button only. For Qt::Key_A the warning therefore stays up, leftUp is true, closedBySteps is false, and the false in answer comes from the helper. I check answer there too, because a true would mean that the input had counted as going on.

The starting values of the local variables matter. The lambda returns early if QVERIFY(form) fails, and then nothing is written through the pointer. I start closedBySteps at the value that fails the check in each test: false where the steps should close the warning, true where they should leave it up. A report that never arrives therefore cannot look like a success. The pointer itself is safe to capture, because the timer is meant to fire during the blocking call, while the caller's local is still alive.

Two comments need attention. The one above AnswerWarning has to explain the new parameter and why the returned bool alone is ambiguous. The opening comment of the file lists what is checked, and it should now mention what closes the warning. The form itself stays as it is, since this concerns only what the tests are able to notice.

@@ -1,6 +1,6 @@
 /*
  * Checks the modal warning that ShowCloseProgramsWarning puts up: its wording in two languages,
- * the answer it gives and where it sits. The call blocks until the warning closes, so
+ * what closes it, its answer and where it sits. The call blocks until the warning closes, so
  * AnswerWarning queues the test's steps beforehand and they run inside the warning's own event
  * loop. Text and geometry are copied out by the steps and checked after the call has returned.
  */
@@ -19,18 +19,25 @@
 namespace {
 
 // Runs Steps on the warning once it is up, then shows it over Owner and
-// returns what the user's answer gave.
+// returns what the user's answer gave. A warning that Steps leave up is
+// rejected here and gives false as well; ClosedBySteps, when given, tells
+// the two apart: true when Steps closed the warning themselves.
 bool AnswerWarning(QWidget* owner, const std::string& operation,
-                   const std::function<void(platform::TInfoForm*)>& steps) {
+                   const std::function<void(platform::TInfoForm*)>& steps,
+                   bool* closedBySteps = nullptr) {
     // Has to be queued before the blocking call below; a zero timer fires once the warning's event
     // loop turns.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [steps, closedBySteps] {
         auto* form = qobject_cast<platform::TInfoForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
         steps(form);
+        // Read before the reject below, which closes the warning in any case.
+        const bool leftUp = QApplication::activeModalWidget() == form;
+        if (closedBySteps)
+            *closedBySteps = !leftUp;
         // Steps that merely read leave the warning up, and without this the call would not return.
         // Steps that closed it skip the reject.
-        if (QApplication::activeModalWidget() == form)
+        if (leftUp)
             form->reject();
     });
     return platform::ShowCloseProgramsWarning(owner, operation);
@@ -86,6 +93,27 @@
         QVERIFY(answer);
     }
 
+    void strayInputLeavesTheWarningUp_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("letter key") << true;
+        QTest::newRow("right click on Next") << false;
+    }
+
+    void strayInputLeavesTheWarningUp() {
+        QFETCH(bool, byKeyboard);
+        // Starts at the value that fails, so that a report that never came does not pass.
+        bool closedBySteps = true;
+        const bool answer = AnswerWarning(nullptr, "backup", [byKeyboard](platform::TInfoForm* form) {
+            if (byKeyboard)
+                QTest::keyClick(form, Qt::Key_A);
+            else
+                QTest::mouseClick(form->Button1, Qt::RightButton);
+        }, &closedBySteps);
+        QVERIFY(!closedBySteps);
+        // From AnswerWarning's own reject; true would mean that the input counted as going on.
+        QVERIFY(!answer);
+    }
+
     void closingOtherwiseAnswersFalse_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("close box") << false;
@@ -94,12 +122,15 @@
 
     void closingOtherwiseAnswersFalse() {
         QFETCH(bool, byEscape);
+        bool closedBySteps = false;
         const bool answer = AnswerWarning(nullptr, "backup", [byEscape](platform::TInfoForm* form) {
             if (byEscape)
                 QTest::keyClick(form, Qt::Key_Escape);
             else
                 form->close();
-        });
+        }, &closedBySteps);
+        // Without this the helper's reject would pass for a key or close box that does nothing.
+        QVERIFY(closedBySteps);
         QVERIFY(!answer);
     }
 
